The JSON helper tests hardly touch the ends of the integer ranges. The predicates are tried on 2^31 and on an unsigned 2^63, but not on the last int, the last unsigned int or their neighbours, so a bound that is off by one could pass unnoticed. The documented case of an unsigned value above the largest long long, which passes the predicate and then makes the conversion throw Json::LogicError, needs a check too. Please cover these limits in the predicates, the conversions, typed member extraction and the conversion of arrays to strings. Library behaviour must not change.

The predicate table has one column per type, and its numeric rows near a limit are "2^31" and "2^63 unsigned". The 2^31 row says that int refuses 2147483648 while unsigned int takes it. The 2^63 row says that both refuse 9223372036854775808 and that the long long predicate accepts it. These two rows are correct, but they touch the ranges at only one place each.

A range check has two sides at every end, the last value accepted and the first value refused. For the upper end of int, the row for 2^31 gives only the refused side, and the rows just above it, such as 5 and 150.9, are far from the limit. For the upper end of unsigned int, the 2^63 row is refused, but it lies far beyond 4294967295. A bound that is slightly wrong could therefore satisfy these rows.

Suppose isJsonType<int> compared with its lower bound wrongly and accepted -2147483649. The rows around the limits hold no value near that end, so they would still pass. With a row for -2^31-1 that expects false in the int column, the same mistake fails at once, and the trace names the row. The neighbouring row for -2^31 expects true, so a bound that is too strict fails as well.

The second gap concerns long long. The header describes its predicate as a kind test: any value stored as an integer passes, whatever its magnitude. It also says that the conversion of an unsigned value above the largest long long throws Json::LogicError. The row for an unsigned 2^63 confirms the first half. The conversion lines near the end of the conversions test use small values such as 2 and 7.5, so they say nothing about the second half.

That behaviour matters most to somebody who calls GetJsonValue. Other failures of that function arrive as an Error with code 120, and a member of the wrong type is passed over quietly when required is false. An unsigned member above the long long range is different. It passes isJsonType<long long>, and then asJsonType<long long> throws the library's own exception, even when required is false. A caller that catches only Error would miss it, so the contract deserves its own test.

I want to describe the present contract and not improve it. One could argue that the long long predicate should refuse such values, but the header states the opposite, and the 2^63 row already expects acceptance. So the tests will expect exactly what the header promises, and no library file is involved.

For the predicates I will extend the existing table and not write a separate test, because its six columns already ask the right questions. Each end of int and unsigned int will stand beside the first value past it: -2^31-1 and -2^31, 2^31-1 and 2^31, 2^32-1 and 2^32. The lower end of unsigned int is zero, and I will leave it to the extraction table, where -1 is already refused and 0 can stand near it.

Two rows will hold reals, 2147483648.0 and 4294967296.0. The row for 5.0 shows that a real fails the long long predicate and passes the int one. At the limit the two rules meet: 2147483648.0 must fail int because of its range, pass unsigned int, and fail long long because of its kind. This separates a range check from a kind check in a single row, which a small real cannot do.

The conversions get a test of their own. It reads the ends back exactly, and in some cases from a wider stored type, for example the largest int stored as a Json::Int64. It also reads the largest long long from a value stored as unsigned, which must succeed, because only a magnitude above that limit is a problem. The next number up, 9223372036854775808, and the largest unsigned 64-bit value, 18446744073709551615, must both pass the predicate and then throw Json::LogicError.

The same test checks text and double at these magnitudes, since both can represent what long long cannot. I compare the double only for 2^63, which is a power of two and therefore exact. A comparison for 18446744073709551615 would really test rounding. For std::string I expect all the digits, which catches a conversion that goes through a double.

In the extraction table, rows for int and unsigned int at their limits fit the existing format, because a refused value gives the wrong-type reason that -1 as unsigned int already expects. The long long overflow does not fit. The rows expect either a stored value or an Error lead, and this failure is neither. Adding a third outcome to every row for one case would complicate the table, so a separate test is clearer.

That separate test builds the object in code and does not parse it, so the member is certainly stored as unsigned. It starts with out at 7, calls GetJsonValue as long long with required false and then true, and expects Json::LogicError both times with out still 7. The last expectation follows from the assignment out = asJsonType<T>(*member): the conversion throws before anything is assigned. For 9223372036854775807 the table expects the value to be stored, so both sides of this limit are covered.

The limits should be named once, at the top of the anonymous namespace, since several tests need them. I will take them from std::numeric_limits. The 64-bit ones will have the types Json::Int64 and Json::UInt64 and not long long, because where Json::Int64 is a plain long, constructing a Json::Value from a long long is ambiguous. The literals in JSON text stay written out, since they are the input itself and are easier to check by eye there.

JsonArr2Vec needs only one more row. Its neighbour turns true, 5 and "x" into text, and 5 is too small to reveal a loss of precision. An array with -2147483649, 9223372036854775807 and 9223372036854775808 must give those three texts unchanged. Through a double, the middle number would round up to the last one, so the row would fail. With this, each of the four areas is checked at the magnitudes where an integer mistake would show.

@@ -20,6 +20,18 @@
 using testing::LogExpectation;
 using testing::ParseJson;
 using testing::ThrowsError;
+
+// The ends of the integer types, which the tests below step up to and over. The 64-bit ones have
+// the JSON library's own types: where Json::Int64 is a plain long, building a Json::Value from a
+// long long is ambiguous.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr unsigned int kUintMax = std::numeric_limits<unsigned int>::max();
+constexpr Json::Int64 kInt64Min = std::numeric_limits<Json::Int64>::min();
+constexpr Json::Int64 kInt64Max = std::numeric_limits<Json::Int64>::max();
+constexpr Json::UInt64 kUint64Max = std::numeric_limits<Json::UInt64>::max();
+// 2^63, the first value that only an unsigned 64-bit integer holds.
+constexpr Json::UInt64 kPastInt64Max = Json::UInt64(kInt64Max) + 1;
 
 // One row a value: what the six predicates say, and what int conversion gives
 // where the int predicate accepts.
@@ -43,7 +55,18 @@
       {"5", Json::Value(5), true, true, true, true, true, true},
       {"5.0", Json::Value(5.0), true, true, true, true, false, true},
       {"150.9", Json::Value(150.9), true, true, true, true, false, true},
+      // Each end of int, and the upper end of unsigned int, stands beside the first value past it.
+      {"-2^31-1", Json::Value(Json::Int64(kIntMin) - 1), true, true, false, false, true, true},
+      {"-2^31", Json::Value(kIntMin), true, true, true, false, true, true},
+      {"2^31-1", Json::Value(kIntMax), true, true, true, true, true, true},
       {"2^31", Json::Value(Json::Int64(1) << 31), true, true, false, true, true, true},
+      {"2^32-1", Json::Value(kUintMax), true, true, false, true, true, true},
+      {"2^32", Json::Value(Json::Int64(1) << 32), true, true, false, false, true, true},
+      // For reals the range decides about int and unsigned int, but the kind about long long.
+      {"2^31 as a real", Json::Value(2147483648.0), true, true, false, true, false, true},
+      {"2^32 as a real", Json::Value(4294967296.0), true, true, false, false, false, true},
+      {"-2^63", Json::Value(kInt64Min), true, true, false, false, true, true},
+      {"2^63-1", Json::Value(kInt64Max), true, true, false, false, true, true},
       {"2^63 unsigned", Json::Value(Json::UInt64(1) << 63), true, true, false, false, true, true},
       {"\"12\"", Json::Value("12"), true, false, false, false, false, false},
       {"[]", Json::Value(Json::arrayValue), false, false, false, false, false, false},
@@ -79,6 +102,33 @@
   EXPECT_EQ(asJsonType<unsigned int>(Json::Value(7.5)), 7u);
 }
 
+TEST(JsonTypeTest, ConversionsAtTheEndsOfTheRanges) {
+  // The ends come through exactly, also when a wider type than the one asked for stores them.
+  EXPECT_EQ(asJsonType<int>(Json::Value(kIntMin)), kIntMin);
+  EXPECT_EQ(asJsonType<int>(Json::Value(Json::Int64(kIntMax))), kIntMax);
+  EXPECT_EQ(asJsonType<unsigned int>(Json::Value(kUintMax)), kUintMax);
+  EXPECT_EQ(asJsonType<unsigned int>(Json::Value(Json::Int64(kUintMax))), kUintMax);
+  EXPECT_EQ(asJsonType<long long>(Json::Value(kInt64Min)), kInt64Min);
+  EXPECT_EQ(asJsonType<long long>(Json::Value(kInt64Max)), kInt64Max);
+  // Being stored as unsigned is no obstacle by itself; only the magnitude is.
+  EXPECT_EQ(asJsonType<long long>(Json::Value(Json::UInt64(kInt64Max))), kInt64Max);
+
+  // Text and double reach past long long. The double is compared at a power of two, where it is
+  // exact.
+  EXPECT_EQ(asJsonType<std::string>(Json::Value(kInt64Min)), "-9223372036854775808");
+  EXPECT_EQ(asJsonType<std::string>(Json::Value(kUint64Max)), "18446744073709551615");
+  EXPECT_EQ(asJsonType<double>(Json::Value(kPastInt64Max)), 9223372036854775808.0);
+
+  // The long long predicate looks at the kind alone, so it accepts values that the conversion
+  // must then refuse.
+  for (Json::UInt64 value : {kPastInt64Max, kUint64Max}) {
+    const Json::Value too_large(value);
+    SCOPED_TRACE(JsonToString(too_large));
+    EXPECT_TRUE(isJsonType<long long>(too_large));
+    EXPECT_THROW(asJsonType<long long>(too_large), Json::LogicError);
+  }
+}
+
 TEST(GetJsonValueTest, NotAnObjectThrowsWhateverRequiredSays) {
   // Null is in the list on purpose: it counts as a non-object and throws, and is not treated as an
   // empty object that merely lacks "a".
@@ -128,6 +178,18 @@
       {R"({"a":"x"})", "bool", kWrongType},
       {R"({"a":"x"})", "std::string", "x"},
       {R"({"a":-1})", "unsigned int", kWrongType},
+      // The last values that the integer types take and, for int and unsigned int, the first ones
+      // past them. A long long past its end raises no Error, so the next test has that case.
+      {R"({"a":0})", "unsigned int", "0"},
+      {R"({"a":4294967295})", "unsigned int", "4294967295"},
+      {R"({"a":4294967296})", "unsigned int", kWrongType},
+      {R"({"a":-2147483649})", "int", kWrongType},
+      {R"({"a":-2147483648})", "int", "-2147483648"},
+      {R"({"a":2147483647})", "int", "2147483647"},
+      {R"({"a":2147483648})", "int", kWrongType},
+      {R"({"a":9223372036854775807})", "long long", "9223372036854775807"},
+      {R"({"a":9223372036854775808})", "std::string", "9223372036854775808"},
+      {R"({"a":9223372036854775808})", "Json::Value", "9223372036854775808"},
       {R"({"a":2.5})", "double", "2.5"},
       {R"({"a":7})", "std::string", "7"},
       {R"({"b":1})", "int", kMissing},
@@ -194,6 +256,23 @@
     EXPECT_TRUE(ThrowsError(
         [&] { extract(true); },
         {Error::kJsonError, c.result + JsonToString(object), LogExpectation::Nothing()}));
+  }
+}
+
+TEST(GetJsonValueTest, UnsignedMemberAboveLongLongRaisesTheJsonLibrarysException) {
+  // The member passes the kind test of long long and fails in the conversion. That is no Error 120,
+  // and required false does not silence it. The objects are built here and not parsed, so that the
+  // member is stored as unsigned for certain.
+  for (Json::UInt64 value : {kPastInt64Max, kUint64Max}) {
+    Json::Value object(Json::objectValue);
+    object["a"] = Json::Value(value);
+    for (bool required : {false, true}) {
+      SCOPED_TRACE(JsonToString(object) + (required ? " required" : " not required"));
+      // As above, the 7 must outlive the failed call.
+      long long out = 7;
+      EXPECT_THROW(GetJsonValue(out, object, "a", required), Json::LogicError);
+      EXPECT_EQ(out, 7);
+    }
   }
 }
 
@@ -292,6 +371,9 @@
       {R"(["a",["b"],{"c":"d"},null,"e"])", {"a", "", "e"}},
       {R"({"k":"v"})", {"v"}},
       {R"([true,5,"x"])", {"true", "5", "x"}},
+      // Large integers keep every digit; by way of a double the second would turn into the third.
+      {"[-2147483649,9223372036854775807,9223372036854775808]",
+       {"-2147483649", "9223372036854775807", "9223372036854775808"}},
       {R"("s")", {}},
       {"5", {}},
       {"null", {}},
